The workbook reader's tests leave much of what the importer relies on unchecked. They never ask whether the end of a sheet is reported correctly, whether a formula saved without its value is told apart from an empty cell, or what happens when the sheet data breaks off midway or a cell lies past the last column. The percent column is checked only for a trailing "%" in .xlsx and not at all in .xls, and dates are not compared between the formats. Please cover these cases, so that a regression cannot silently lose or misread a clerk's rows.

The comparison between .xlsx and .xls is the strongest test here, but it has a hole in the percent column. For rows 1 to 3 it checks only that the .xlsx text ends with a percent sign, and then it clears that column on both sides before comparing the rest. Whatever the .xls reader returns there is thrown away without being looked at.

A concrete value shows how weak that is. The discount in row 2 should read "60%". If a scaling mistake made the .xlsx reader return "6%", `endsWith(u'%')` would still be true and the test would pass. If the .xls reader returned an empty text for the same cell, `tb[4].clear()` would hide it. With exact expectations, "6%" fails against "60%", and an empty text fails against "0.6".

The expected texts follow from the reader's contract: a percent-formatted number of an .xlsx reads as "75%", while an .xls carries no formats and gives "0.75". The three rows are therefore "75%", "60%" and "100%" on one side and "0.75", "0.6" and "1" on the other. An exact comparison implies the trailing percent sign, so it can replace the old check without loosening anything. The clearing stays, because the two formats really do differ in this column and the other five still need comparing.

The same loop compares texts only. A `WorkbookCell` also carries an optional `date`, and a date that has the right text but no `date` would go unnoticed on the .xls side. After `Texts()` both workbooks remain on the row just read, so comparing `Cell(3).date` of both costs one line. It also covers the year typed as a number, where neither side should have a date.

`AtEnd()` is the next gap. It promises to be true once a row was asked for at or past which the sheet holds none. A caller that stops reading on it loses rows if it turns true too early, and an empty row in the middle of a sheet is the likely place for that mistake. The shared sheet already has such a gap at rows 4 and 5 with row 6 after it, so the loop can require false for every row below 6 in both formats and true once row 7 has been read.

I leave row 6 itself without an `AtEnd()` expectation. My reading of the contract is that it is still false there, because the sheet does hold that row. The wording is less plain for that boundary than for the rows on either side of it, though, and the two readers work differently. Row 5 and row 7 already catch an end reported too early or not at all.

Opening the .xlsx again after the loop is a good moment for one more check. The workbook has just been past its end, and the comment there says that opening it starts over. If the end state leaked through `Open()`, the texts of row 1 might still be right while `AtEnd()` stayed true. Requiring false after row 1, and true after row 40, pins both directions on one object.

The test that reads rows 1 to 4 stops at "r5" although "r6" follows. It can go on to show the whole sequence: not at the end after "r5", then "r6", then an empty row with `AtEnd()` true. While it is on "r6", a row with a single cell, it can also ask for column 1 and for `kMaxColumns - 1`. Both lie beyond the row and should be blank cells, since the contract says that a column beyond the row is an empty cell.

In the format test, the thousands format is already checked for not being marked unsupported, but the two plain numbers after it are checked for their text only. The importer refuses a cell with a non-empty `unsupportedFormat`, so a correct text does not help if the mark is set by mistake. I add that check for cells 3 and 4. I do not pin the exact format code kept for the scientific and time cells, because a built-in format is probably stored by its id and the spelling that comes back still has to be checked.

A formula saved without its computed value needs its own case. Its text is empty, so by text alone it equals a missing cell, and only `formulaWithoutValue` tells them apart. `XCell::Formula` produces exactly this kind of cell. With a title, such a formula, a missing cell and a cell of two spaces in one row, the first three texts are the title, "" and "". The formula must not be blank, while the missing cell and the one holding only spaces must be.

For damage, the promise is that `WorkbookError` comes at the row where the file breaks, never a half-read row. A junk file refused by `Open()` says nothing about that. I take a valid workbook and cut its sheet XML just before cell B3, so that the third row has its first cell but not its second. Rows 0 and 1 must still read as "r1" and "r2", and `Row(2)` must throw. A reader that quietly returned "r3" with the second cell missing would fail here.

The column limit needs both sides of the boundary. A test with only a reference past the end would also pass for a reader that refuses every distant cell. So one file has its second cell moved to XFD2, which must be read at `kMaxColumns - 1`, and another has it moved to XFE2, one column further, where row 1 must throw while row 0 still reads. Since `kMaxColumns` is 16384, the last valid index is 16383.

Moving a cell means changing its reference inside the sheet member, for which `test::RewriteXlsxMember` already exists. I put the replacement into a small helper next to `Texts()`, because two cases need it. The helper checks that the old reference occurs exactly once. Otherwise a change in how the writer spells its attributes would leave the file untouched, and the failure would point at the reader. The truncation case asserts that its cut position was found for the same reason.

I considered writing out the full-size boundary row through `WriteXlsx`, but it would need thousands of filler cells to reach the last column, and it could not produce XFE at all if the writer library refuses invalid columns, as it probably does. I also leave the byte caps alone, since reaching them means streaming very large members and would slow down a file of otherwise quick tests. Everything here uses declarations that the test already includes, so no new header is needed.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Gives a cell of the first sheet another reference. Its content and its place in the file stay, so
+// the new reference has to keep the row's cells in ascending order.
+void MoveCell(const QString& path, const QByteArray& from, const QByteArray& to) {
+    const QByteArray before = "<c r=\"" + from + "\"";
+    const QByteArray after = "<c r=\"" + to + "\"";
+    test::RewriteXlsxMember(path, test::kFirstSheet, [&](const QByteArray& old, const test::XlsxPut& put) {
+        EXPECT_EQ(old.count(before), 1) << before.constData();
+        QByteArray sheet = old;
+        sheet.replace(before, after);
+        put(sheet);
+    });
+}
+
 } // namespace
 
 TEST(WorkbookTest, XlsxAndXlsGiveTheSameTexts) {
@@ -57,18 +70,30 @@
         QStringList ta = Texts(a, row), tb = Texts(b, row);
         // Only the .xlsx knows the percent format.
         if (row >= 1 && row <= 3) {
-            EXPECT_TRUE(ta[4].endsWith(u'%')) << row;
+            const QStringList percent{"75%", "60%", "100%"}, plain{"0.75", "0.6", "1"};
+            EXPECT_EQ(ta[4], percent[row - 1]) << row;
+            EXPECT_EQ(tb[4], plain[row - 1]) << row;
             // The percent texts are blanked on both sides so that the other five columns can still
             // be compared.
             ta[4].clear();
             tb[4].clear();
         }
         EXPECT_EQ(ta, tb) << "row " << row;
+        // Both workbooks are still on this row: a date in one has to be a date in the other.
+        EXPECT_EQ(a.Cell(3).date, b.Cell(3).date) << "row " << row;
+        // The empty rows 4 and 5 are not the end, because row 6 is still to come.
+        if (row < 6) {
+            EXPECT_FALSE(a.AtEnd()) << "row " << row;
+            EXPECT_FALSE(b.AtEnd()) << "row " << row;
+        }
     }
+    EXPECT_TRUE(a.AtEnd());
+    EXPECT_TRUE(b.AtEnd());
     // The loop left this workbook beyond its last row. Opening it again starts over, and the rows
     // asked for from here on only ascend.
     a.Open(xlsx, 0);
     const QStringList row2 = Texts(a, 1);
+    EXPECT_FALSE(a.AtEnd());
     EXPECT_EQ(row2, (QStringList{"9787111213147", "数据库系统", "45.5", "2024/03/01", "75%",
                                  "'; drop table wq_bookinfo;--"}));
     // Still row 1, the last one selected by Texts().
@@ -79,6 +104,7 @@
     EXPECT_EQ(Texts(a, 4), QStringList(6, QString()));
     EXPECT_EQ(Texts(a, 6), (QStringList{"", "末行", "", "", "", ""}));
     EXPECT_EQ(Texts(a, 40), QStringList(6, QString())); // beyond the last row
+    EXPECT_TRUE(a.AtEnd());
 
     Workbook c;
     c.Open(FixtureXls(), 1);
@@ -99,6 +125,13 @@
     for (int row = 1; row <= 4; ++row)
         read << Texts(book, row, 1);
     EXPECT_EQ(read, (QStringList{"r2", "", "r4", "r5"}));
+    EXPECT_FALSE(book.AtEnd()); // r6 is still to come
+    EXPECT_EQ(Texts(book, 5, 1), QStringList{"r6"});
+    // Columns beyond the row's only cell are blank, up to the last one a sheet can have.
+    EXPECT_TRUE(book.Cell(1).isBlank());
+    EXPECT_TRUE(book.Cell(kMaxColumns - 1).isBlank());
+    EXPECT_EQ(Texts(book, 6, 1), QStringList{""});
+    EXPECT_TRUE(book.AtEnd());
 }
 
 TEST(WorkbookTest, FormatsThatCannotBeShownAreMarkedAndBadFilesRefused) {
@@ -118,6 +151,8 @@
     // Large whole numbers are written out in full, with no exponent.
     EXPECT_EQ(book.Cell(3).text, "100000000000000000000");
     EXPECT_EQ(book.Cell(4).text, "-3");
+    EXPECT_TRUE(book.Cell(3).unsupportedFormat.isEmpty());
+    EXPECT_TRUE(book.Cell(4).unsupportedFormat.isEmpty());
 
     // The file has a single sheet, so index 3 does not exist.
     EXPECT_THROW(book.Open(path, 3), WorkbookError);
@@ -131,3 +166,53 @@
     EXPECT_THROW(book.Open(junk, 0), WorkbookError);
     EXPECT_THROW(book.Open(dir.filePath(QStringLiteral("missing.xlsx")), 0), WorkbookError);
 }
+
+// By its text alone such a formula looks like an empty cell, and the importer must be able to refuse it.
+TEST(WorkbookTest, FormulaWithoutValueIsNotBlank) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formula.xlsx"));
+    test::WriteXlsx(path, {{"书名", XCell::Formula("=1+1"), XCell(), "  "}});
+    Workbook book;
+    book.Open(path, 0);
+    EXPECT_EQ(Texts(book, 0, 3), (QStringList{"书名", "", ""}));
+    EXPECT_TRUE(book.Cell(1).formulaWithoutValue);
+    EXPECT_FALSE(book.Cell(1).isBlank());
+    EXPECT_FALSE(book.Cell(2).formulaWithoutValue);
+    EXPECT_TRUE(book.Cell(2).isBlank());
+    EXPECT_TRUE(book.Cell(3).isBlank()); // spaces only
+}
+
+// The sheet breaks off inside its third row, after "r3". The rows before it are whole and still read.
+TEST(WorkbookTest, BrokenOffSheetIsRefusedAtTheRowWhereItBreaks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+    test::WriteXlsx(path, {{"r1"}, {"r2"}, {"r3", "lost"}, {"r4"}});
+    test::RewriteXlsxMember(path, test::kFirstSheet, [](const QByteArray& old, const test::XlsxPut& put) {
+        const auto cut = old.indexOf("<c r=\"B3\"");
+        ASSERT_GT(cut, 0);
+        put(old.left(cut));
+    });
+    Workbook book;
+    book.Open(path, 0);
+    EXPECT_EQ(Texts(book, 0, 1), QStringList{"r1"});
+    EXPECT_EQ(Texts(book, 1, 1), QStringList{"r2"});
+    EXPECT_THROW(book.Row(2), WorkbookError);
+}
+
+// XFD is the last column a spreadsheet program has, XFE would be the next.
+TEST(WorkbookTest, LastColumnIsReadAndAReferencePastItRefused) {
+    QTemporaryDir dir;
+    const QString last = dir.filePath(QStringLiteral("last.xlsx"));
+    const QString past = dir.filePath(QStringLiteral("past.xlsx"));
+    test::WriteXlsx(last, {{"r1"}, {"r2", "far"}});
+    test::WriteXlsx(past, {{"r1"}, {"r2", "far"}});
+    MoveCell(last, "B2", "XFD2");
+    MoveCell(past, "B2", "XFE2");
+    Workbook book;
+    book.Open(last, 0);
+    EXPECT_EQ(Texts(book, 1, 2), (QStringList{"r2", ""}));
+    EXPECT_EQ(book.Cell(kMaxColumns - 1).text, "far");
+    book.Open(past, 0);
+    EXPECT_EQ(Texts(book, 0, 1), QStringList{"r1"});
+    EXPECT_THROW(book.Row(1), WorkbookError);
+}
